The tests for refused fetches check the error text but hardly check what the refusal leaves behind. The test for bad bookmark names looks for stray serial files in two places that none of those names lead to, so it would pass even if one had been written. A refused fetch should be shown to leave the receiving repository's operation head and the serial files in the test directory unchanged: for a different or unbound remote, a bad bookmark name and a policy downgrade. A pull refused under a local policy should likewise leave its serials, remote-tracking bookmark and files alone.

The clearest fault is in HostileBookmarkNamesAreRefusedAndNeverWritten. After its loop it asserts that dir / "x.serial" and copy/.vek/remotes/policy.serial do not exist. Those two assertions carry the "NeverWritten" half of the test's name, so they have to look where a bad name would really put a file.

They do not. The serial of a bookmark on origin lies below copy/.vek/remotes/origin, one directory for each remote. From there, "../../x" climbs over origin and remotes and arrives at copy/.vek/x.serial, not at x.serial beside the copy. The name "policy" arrives at copy/.vek/remotes/origin/policy.serial, while the assertion leaves out the origin directory. Both assertions hold whether or not the fetch writes anything.

Take "../../x" as an example. Suppose fetch wrote the serial first and returned the right error afterwards. Today the message matches, dir / "x.serial" is absent, and the test passes with copy/.vek/x.serial on disk. What I want is a comparison of the serial files before and after the fetch, which fails and prints the extra path.

The same gap appears in milder form in the other refusals. In the downgrade case the copy has 5 recorded and the remote presents 1. The test checks the sentence about serial 1 and 5 and then moves on. If the refusal also replaced 5 with 1, the message would still be right, but the next fetch would find nothing to object to. Reading the serial back and expecting 5 exposes that, and so does asking a second time.

I could correct the two paths and stop there. That repairs the named case, but it depends on my working out by hand where each bad name leads, which is the very step that went wrong. I prefer to collect every file ending in ".serial" below the temporary directory, with its text, and to compare that collection across the call. A file in an unexpected place then shows up without anyone having predicted the place.

The walk starts at the test's directory and not at copy.repo_dir, because a climbing name can leave the repository. It compares the end of the file name and does not use the path's extension: the name "x/" would give a file called just ".serial", and std::filesystem reports an empty extension for such a name. Keeping the text as well as the path matters for the downgrades, where the file is expected to exist and only its content could change.

The other thing a fetch records is an operation, so I pair the serial files with op_head. A refused fetch should leave the head where it was, and an unchanged head also means an unchanged view, including the remote-tracking bookmarks. The pair fits in a small struct in the fixture, with one function that takes it and one that compares against it. The comparison uses two separate EXPECT_EQ calls, so a failure tells whether the head or the serials moved.

In the hostile loop the snapshot has to be taken in each round, after the crafted view is recorded in origin and just before the fetch. The head that is compared belongs to the copy, so the operation recorded in origin does not disturb it. I still keep an explicit list of places after the loop. It holds the two old paths, so no existing check is lost, and adds the places the names reach from remotes/origin.

The name "/x" needs some care. If it were joined as an absolute path it would lead to the root of the file system, which the walk does not cover, and I do not want a unit test to make claims about that directory. If it were joined as text it would give remotes/origin/x.serial, which is on the list. For the absolute reading, the error message and the unmoved head remain the evidence.

A check that something is absent is only worth as much as its ability to notice presence, and the old assertions show what happens without that. So the test ends with a positive control: it writes serial 7 for main through write_serial and expects the walk to gain exactly copy/.vek/remotes/origin/main.serial with the text "7". If the layout ever changes, this control fails and the list of places gets looked at again.

There is a second control, for the claim that the name is the only thing wrong with what origin offers. Once the loop is done, origin gets its "main" back with the same state hash, and a fetch must succeed with one ref and nothing received, because the clone already holds that change. Without this step the refusals could in principle come from something else in the crafted views.

The stranger repository is refused twice, first because its ID differs and then because the remote is unbound. One snapshot taken before the first fetch serves both, since between them the test only changes a configuration value, which should record no operation. The comment above that test says that only clones are checked by what they leave behind, so it has to mention fetches as well.

The pull under a local policy I treat differently. A pull also deals with the working copy and may well record a snapshot operation before it contacts the remote, so I do not pin the operation head there. I compare the serial files and the state hash under remotes, origin, main, and I check that b.txt has not appeared in the copy. The existing comparison of the local bookmark stays. The tracking entry should exist after a clone, because fetching again straight after one records nothing.

The plain copy with a recorded serial of 2 and a remote without a policy gets the same comparison, plus a read that expects 2. The expected error texts stay exactly as they are. The new expectations rest on a refusal coming before anything is recorded, which is what the tests' names and comments already promise. The only new include is the standard map header, for the collection of serial files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/cbor/cbor.hpp"
 #include "core/ops/checkout/check_out.hpp"
@@ -72,6 +73,33 @@
   // The first of the pair is the operation's hash. Comparing it before and after a call shows
   // whether the call recorded an operation.
   static Hash op_head(Repo& r) { return head(r).first; }
+  // The text of every serial file below the test's directory, by its path from there. The walk
+  // covers the whole directory and not one repository, so a file that a climbing name puts beside
+  // the repository is found too.
+  std::map<std::string, std::string> serial_files() {
+    const stdfs::path base = dir.path();
+    std::map<std::string, std::string> found;
+    for (const auto& e : stdfs::recursive_directory_iterator(base)) {
+      // The end of the name is compared and not the extension: a file called just ".serial" has
+      // an empty extension.
+      if (!e.is_regular_file() || !e.path().filename().string().ends_with(".serial")) continue;
+      found.emplace(e.path().lexically_relative(base).generic_string(), read(e.path()));
+    }
+    return found;
+  }
+  // What a fetch records besides objects: the operation, and with it the view, and the serials
+  // that bound later fetches.
+  struct Recorded {
+    Hash op;
+    std::map<std::string, std::string> serials;
+  };
+  Recorded recorded(Repo& r) { return {op_head(r), serial_files()}; }
+  // Checks that a refused fetch into `r` left all of that as it was. `what` names the refusal in
+  // the failure text.
+  void expect_recorded(Repo& r, const Recorded& before, const std::string& what) {
+    EXPECT_EQ(op_head(r), before.op) << what;
+    EXPECT_EQ(serial_files(), before.serials) << what;
+  }
 };
 
 TEST_F(SyncFetch, CloneFetchesEverythingAndFetchingAgainRecordsNothing) {
@@ -136,18 +164,21 @@
   EXPECT_TRUE(again.has_value()) << again.error().to_string();
 }
 
-// Each refusal is checked by its full message where the message is fixed, and for clones also by
-// what is left on disk.
+// Each refusal is checked by its full message where the message is fixed, for clones also by what
+// is left on disk, and for fetches by what the fetching repository has recorded.
 TEST_F(SyncFetch, RefusesAnotherRepositoryAnEmptyRemoteAndUnsupportedUrls) {
   origin_with("a.txt", "one\n");
   // init_repo gives this repository an ID of its own, so it differs from origin's although the URL
   // is valid. A fetch must not mix two unrelated histories.
   Repo stranger = init_repo("stranger");
   ASSERT_TRUE(stranger.set_config("remote.origin.url", (dir / "origin").string()));
+  // Serves both refused fetches of this test: neither may record anything.
+  const Recorded untouched = recorded(stranger);
   auto refused = sync::fetch(stranger, "origin");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(),
             "remote origin is a different repository (repository IDs differ); check its URL with `vek remote list`");
+  expect_recorded(stranger, untouched, "different repository");
 
   struct Case {
     std::string url, message;
@@ -180,6 +211,7 @@
   auto unbound = sync::fetch(stranger, "origin");
   ASSERT_FALSE(unbound.has_value());
   EXPECT_EQ(unbound.error().to_string(), "remote origin is empty and unbound: push to it first");
+  expect_recorded(stranger, untouched, "unbound remote");
 
   auto missing = sync::clone("file://" + (dir / "nowhere").string(), dir / "x", std::nullopt, {});
   EXPECT_FALSE(missing.has_value());
@@ -261,12 +293,40 @@
     // Recording accepts the name, so the origin really does present it and the refusal has to come
     // from the fetching side.
     ASSERT_TRUE(origin.record_op(h, "crafted", v).has_value());
+    const Recorded before = recorded(copy);
     auto got = sync::fetch(copy, "origin");
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_EQ(got.error().to_string(), "origin sent an invalid bookmark name " + debug_quote(bad)) << bad;
-  }
-  EXPECT_FALSE(stdfs::exists(dir / "x.serial"));
-  EXPECT_FALSE(stdfs::exists(dir / "copy/.vek/remotes/policy.serial"));
+    // The right message is not enough: a serial written before the refusal would stay behind.
+    expect_recorded(copy, before, "bookmark name " + debug_quote(bad));
+  }
+  // The serials of origin's bookmarks lie in copy/.vek/remotes/origin, so that is where the names
+  // start from: "../../x" climbs to copy/.vek, and "policy" stays beside the other serials. The
+  // places one directory further up are checked as well.
+  for (const std::string place :
+       {"x.serial", "copy/.vek/x.serial", "copy/.vek/remotes/policy.serial",
+        "copy/.vek/remotes/origin/policy.serial", "copy/.vek/remotes/origin/x.serial",
+        "copy/.vek/remotes/origin/a/b.serial", "copy/.vek/remotes/origin/x/.serial"}) {
+    EXPECT_FALSE(stdfs::exists(dir / place)) << place;
+  }
+  // The same state under its proper name is taken again, so the names alone were refused.
+  {
+    auto [h, op] = head(origin);
+    View v = op.view;
+    v.bookmarks.clear();
+    v.bookmarks["main"] = state;
+    ASSERT_TRUE(origin.record_op(h, "restored", v).has_value());
+  }
+  auto sound = sync::fetch(copy, "origin");
+  ASSERT_TRUE(sound.has_value()) << sound.error().to_string();
+  ASSERT_EQ(sound->refs.size(), 1u);
+  EXPECT_EQ(sound->refs[0].received, 0u);
+  // A serial that really is written shows up in the walk, at the place the list above assumes.
+  // Without this the checks for absence could pass by looking in the wrong directory.
+  auto expected = serial_files();
+  expected["copy/.vek/remotes/origin/main.serial"] = "7";
+  ASSERT_TRUE(copy.write_serial("origin", "main", 7));
+  EXPECT_EQ(serial_files(), expected);
   // The path function refuses on its own too, for a bad bookmark name and for a bad remote name,
   // so a caller that skips the fetch checks still gets no path.
   EXPECT_FALSE(copy.serial_path("origin", "../../x").has_value());
@@ -312,9 +372,17 @@
 
   // A recorded serial above what the remote presents is a downgrade.
   ASSERT_TRUE(copy.write_policy_serial("origin", 5));
+  const Recorded bounded = recorded(copy);
   auto lower = sync::fetch(copy, "origin");
   ASSERT_FALSE(lower.has_value());
   EXPECT_EQ(lower.error().to_string(), "origin presents policy serial 1 but presented 5 before: refusing the downgrade");
+  // The refusal must not take over the lower serial, or the next fetch would let the same policy
+  // pass.
+  expect_recorded(copy, bounded, "lower policy serial");
+  EXPECT_EQ(copy.read_policy_serial("origin").value(), 5u);
+  auto lower_again = sync::fetch(copy, "origin");
+  ASSERT_FALSE(lower_again.has_value());
+  EXPECT_EQ(lower_again.error().to_string(), lower.error().to_string());
 
   // A remote without a policy after one was recorded.
   Repo bare = init_repo("plain");
@@ -324,9 +392,13 @@
   // No policy was ever fetched here; the recorded serial alone is what makes a remote without a
   // policy a downgrade.
   ASSERT_TRUE(plain_copy->write_policy_serial("origin", 2));
+  const Recorded plain_before = recorded(*plain_copy);
   auto none = sync::fetch(*plain_copy, "origin");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().to_string(), "origin presented a policy before but has none now: refusing the downgrade");
+  // Here too the bound outlives the refusal: it is neither removed nor lowered.
+  expect_recorded(*plain_copy, plain_before, "policy gone");
+  EXPECT_EQ(plain_copy->read_policy_serial("origin").value(), 2u);
 }
 
 // The policy is made in the copy after cloning, so the origin knows nothing of it and sends its
@@ -344,6 +416,10 @@
   // Read after the policy is set up and before the pull, so the last check shows that the refused
   // pull left the local bookmark where it was.
   const auto local = bookmark_heads(copy);
+  // The remote-tracking bookmark and the serials are read at the same point. The operation head is
+  // not compared, because a pull also deals with the working copy and may record its state.
+  const Hash tracked = head(copy).second.view.remotes.at("origin").at("main");
+  const auto serials = serial_files();
   auto got = sync::pull(copy, "origin");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().to_string(),
@@ -351,6 +427,11 @@
             "to a host, so serve an empty repository made with `vek init --bare` and push to it, not a repository "
             "with a policy in place");
   EXPECT_EQ(bookmark_heads(copy), local);
+  // The refused state is not remembered as what origin holds either, and its file does not reach
+  // the working copy.
+  EXPECT_EQ(head(copy).second.view.remotes.at("origin").at("main"), tracked);
+  EXPECT_EQ(serial_files(), serials);
+  EXPECT_FALSE(stdfs::exists(dir / "copy/b.txt"));
 }
 
 // What a remote answers for the identities of signers a fetch has not met is kept only when it is
